A 3D layer can turn fully toward its camera (autoOrient 2) or stay parallel to the camera's image plane (autoOrient 1). With autoOrient 2, it tilts when the camera is above or below it, so trees and standing figures lean. Please let autoOrient 3 turn a layer toward its camera about the vertical axis only, so that upright images stay upright. Modes 1 and 2 must keep their results.

The placement handles two values of autoOrient when a camera is found. Value 2 builds a look-at basis from the eye to the layer's anchor point, and value 1 uses the transposed view rotation. Any other value matches neither branch and adds no orientation. The look-at basis uses all three coordinates of both points, so a height difference between the eye and the anchor tilts the layer. Value 1 copies the camera's own pitch. Neither suits a standing figure seen from a raised camera.

Take an eye at (0, -500, -400) and an anchor at (300, 0, 0). Under value 2 the direction is (300, 500, 400), and its y part of 500 is what tilts the image. Value 3 does nothing at present. With the new mode only the horizontal part (300, 400) counts. Its length is 500, which gives 0.6 and 0.8, so the basis rows become (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). An offset of (0, 50, 0) in the image stays (0, 50, 0), while (100, 0, 0) becomes (80, 0, -60). The layer turns but does not lean.

The tempting shortcut is to call makeLookAtBasis with the eye moved to the anchor's height. However, that function is documented to take fixed bases for directions close to zero or to the Y axis. A camera straight above the layer would produce exactly such a direction, and the result would then depend on a basis chosen for another purpose. Using setRotationY would need an arctangent and its sign convention. Writing the three rows directly is short and keeps the y row at exactly (0, 1, 0). I compute the length in double, so squaring float coordinates neither overflows nor underflows.

When the eye and the anchor share the same x and z, there is no horizontal direction to turn to. The new mode then uses the identity, so the layer keeps the rotation it already has. With the eye directly in front, for example at (0, 0, -400) with the anchor at the origin, the basis is also the identity, which fits the default camera looking toward +z. Without a manager or a matching camera, value 3 has no effect, like the other two. Value 2 still passes the same eye and anchor to makeLookAtBasis, and the branch for value 1 stays as it is. The one visible difference for existing content is that a layer already carrying the value 3, which is ignored today, starts to turn.

A test should set autoOrient to 3 with the eye and anchor above and compare the nine rotation elements with a small tolerance. It should then change only the eye's height and expect the same matrix. A second case should place the eye straight above the anchor and expect the same placement as with autoOrient 0. The transform already re-places its owner when its camera changes, so a moving camera should need no further work.

@@ -11,6 +11,7 @@
 #include "layers/ImageLayerBase.h"
 #include "layers/motion/Camera3DManager.h"
 
+#include <cmath>
 #include <memory>
 
 namespace tyr {
@@ -50,6 +51,29 @@
     else
         r.setRotationZ(radians);
     multiplyBy(m, r);
+}
+
+// The turn about the vertical axis alone that points the z axis from `from` toward `to`. The y axis
+// stays as it is, and the height difference between the two points has no influence.
+ruvo::gl::RotationBasis makeUprightBasis(const ruvo::gl::Vector3& from, const ruvo::gl::Vector3& to)
+{
+    // Without a horizontal distance there is no direction to turn to: the basis is the identity.
+    double x = 0;
+    double z = 1;
+    double dx = double(to.x) - double(from.x);
+    double dz = double(to.z) - double(from.z);
+    double length = std::sqrt(dx * dx + dz * dz);
+    if (length > 0) {
+        x = dx / length;
+        z = dz / length;
+    }
+    ruvo::gl::RotationBasis basis;
+    basis(0, 0) = float(z);
+    basis(0, 2) = float(-x);
+    basis(1, 1) = 1;
+    basis(2, 0) = float(x);
+    basis(2, 2) = float(z);
+    return basis;
 }
 
 }
@@ -147,11 +171,13 @@
 
     // Without a manager or a matching camera, autoOrient has no effect.
     std::shared_ptr<Camera3D> camera = m_cameras ? m_cameras->findCamera(m_cameraId) : nullptr;
-    if (camera && autoOrient == 2) {
-        // Turned toward the camera: the basis looking from the eye to the layer's anchor point.
+    if (camera && (autoOrient == 2 || autoOrient == 3)) {
+        // Turned toward the camera: the basis looking from the eye to the layer's anchor point. With 3
+        // the layer turns about the vertical axis only and stays upright.
+        ruvo::gl::Vector3 eye { camera->eyeX, camera->eyeY, camera->eyeZ };
         ruvo::gl::Vector3 anchor { v[X] + v[MX] + v[SOX], v[Y] + v[MY] + v[SOY], v[Z] + v[MZ] + v[SOZ] };
         Matrix4 b;
-        b.setRotationBasis(ruvo::gl::makeLookAtBasis({ camera->eyeX, camera->eyeY, camera->eyeZ }, anchor));
+        b.setRotationBasis(autoOrient == 3 ? makeUprightBasis(eye, anchor) : ruvo::gl::makeLookAtBasis(eye, anchor));
         multiplyBy(m, b);
     } else if (camera && autoOrient == 1) {
         // Parallel to the camera's image plane: the inverse (transpose) of the view rotation.
